The main menu language test checks the menu in one language per process, the desktop's. A second call to `installTranslations` is meant to replace the language installed before, but this test would not notice if English captions survived a switch to Japanese, or if English failed to come back afterwards. Please cover both switches within one process, holding the window title and the button captions to the same checks as today and keeping the layout check for the desktop's language.

The present slot starts one `MenuSession`, compares the window title and the button captions with what the `english` flag calls for, checks the layout and stops. The menu is therefore examined once per process, in a single language. `installTranslations` promises more than that: it removes the translators of an earlier call before it installs new ones, and it makes the new language the interface language. A menu built after a second call is where a broken promise would show, and this test never builds one.

Take a process started with LANG=en_US.UTF-8. Today the title is compared with "Ravonel Setup Utility" and the test goes on to the buttons and the layout. If the English translator stayed installed after a later call for Japanese, that comparison would still pass, because no such call is followed by a menu. With the new slot, English is installed first, then Japanese, and a fresh menu must be titled "Ravonel設定ユーティリティ". A leftover translator would give "Ravonel Setup Utility" there and fail the comparison. The loop then installs English again and expects the English title, so a translator that is removed but cannot be installed a second time is caught too.

The caption checks have to be the same for both slots, so I move them into a private static function, `compareCaptions`, which takes the menu and the `english` flag. Copying the loop over the expected buttons would let the two versions drift apart. I also considered driving the existing slot with data rows for both languages, but that slot is about following the desktop's environment, and a row for the other language would contradict it. A separate slot keeps the two questions apart, and it works the same whichever LANG the process is given.

A failing `QCOMPARE` or `QVERIFY2` inside a helper returns only from the helper, so each caller has to check `QTest::currentTestFailed()` and return. Otherwise a slot would carry on after a failed caption. The skip needs similar care: `QSKIP` inside the helper would not end the slot either, so the new slot tests for the English translation itself, before its loop, and skips with the same message the existing slot uses.

The result of `installTranslations` cannot be required for Japanese. It is false when a translation is missing, and for Japanese that means Qt's own texts, which come from a separate Debian package. The program's captions are the source texts and need no translation, so the new slot insists on success only for English. It does check `interfaceLanguage()` after both calls, since recording the language is part of what installing it means. I build a new session for each language rather than expect an open menu to change its captions, because whether a shown menu retranslates itself is a different question, and I have no basis for asserting it.

The layout check stays in the desktop slot. Fonts probably depend on the locale the process starts under, so measuring Japanese captions under an English locale could report faults that say nothing about switching languages. The title comparison, the comparison of each button's text and the requirement that an English caption differs from the Japanese one all move unchanged, apart from reading the menu through the parameter.

@@ -25,7 +25,40 @@
 
         test::MenuSession session;
         QVERIFY(session.start());
-        QCOMPARE(session.menu->windowTitle(),
+        compareCaptions(*session.menu, english);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList faults = test::layoutFaults(session.menu.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        session.stop();
+    }
+
+    // A language installed later in the same process replaces the one before
+    // it: a menu built then speaks the new language alone.
+    void captionsFollowTheLastInstallation()
+    {
+        if (!shell::installTranslations(shell::Language::English))
+            QSKIP("the English translation holds no texts yet");
+        for (const shell::Language language : {shell::Language::Japanese, shell::Language::English}) {
+            const bool english = language == shell::Language::English;
+            // For Japanese only Qt's own texts can be missing, not the menu's.
+            QVERIFY(shell::installTranslations(language) || !english);
+            QVERIFY(shell::interfaceLanguage() == language);
+            test::MenuSession session;
+            QVERIFY(session.start());
+            compareCaptions(*session.menu, english);
+            if (QTest::currentTestFailed())
+                return;
+            session.stop();
+        }
+    }
+
+private:
+    // Fails the running test unless the menu's title and buttons speak the
+    // language; the caller asks QTest::currentTestFailed().
+    static void compareCaptions(const shell::MainMenu& menu, bool english)
+    {
+        QCOMPARE(menu.windowTitle(),
                  english ? QStringLiteral("Ravonel Setup Utility") : QStringLiteral("Ravonel設定ユーティリティ"));
         // Each button shows its window's caption (or the button's own) from
         // the window table, translated; "終了" too.
@@ -36,16 +69,13 @@
                 buttons << shell::MenuButton{entry.button.name, entry.button.caption ? entry.button.caption : entry.caption};
         }
         for (const shell::MenuButton& expected : std::as_const(buttons)) {
-            const QPushButton* button = session.menu->button(QString::fromLatin1(expected.name));
+            const QPushButton* button = menu.button(QString::fromLatin1(expected.name));
             QVERIFY2(button, expected.name);
             const QString japanese = QString::fromUtf8(expected.caption);
             QCOMPARE(button->text(), english ? QCoreApplication::translate("Windows", expected.caption) : japanese);
             if (english)
                 QVERIFY2(button->text() != japanese, expected.name);
         }
-        const QStringList faults = test::layoutFaults(session.menu.get());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        session.stop();
     }
 };
 
